When an encrypted member is read with a wrong password that happens to pass the one-byte check, the failure message should suggest the password as the cause. Today it does so for corrupt data, too much output and a CRC mismatch. It says nothing about the password when the output falls short of the declared size, the data ends early, the decoder meets an unsupported variant, or memory is refused because of the decrypted first bytes. Users then suspect a damaged archive. Those failures should carry the same "(wrong password?)" hint. Statuses and the messages of unencrypted members must stay as they are.

A wrong password for an encrypted member is normally refused by the check byte, but the comment in the decode failure branch of read_member() already admits that about 1 in 256 slips through. From then on the decoder works on garbage, and the only help the user gets is the " (wrong password?)" suffix on the message. That suffix is added in two places under two different conditions, and together they miss several ways in which garbage can fail.

In the decode failure branch the suffix depends on entry.encrypted() and on the status being corrupt or size_mismatch. Garbage does not fail only in those two ways. A decoder fed random bits can just as well use up its input before it finds an end, which probably comes back as truncated. It can also read a header field that names a variant or a memory need no writer asked for, which probably gives unsupported_method or no_memory. Each of these leaves the message as the decoder or the source worded it, without the hint.

The size comparison after a successful decode is the plainest gap. It sets size_mismatch, the very status that earns the hint one branch earlier, yet it returns without adding anything. Take an encrypted member declared as 100 bytes whose garbage stream happens to end cleanly after 37. The user reads "decoded to 37 bytes, expected 100" and nothing more. With the change the message becomes "decoded to 37 bytes, expected 100 (wrong password?)". If the decoder itself had returned a failure with status size_mismatch, the hint would already be there today, so the advice depends on which branch notices the problem.

The memory refusal is the most misleading case. It returns fail(MemberStatus::no_memory, memory.refusal) before any decoding, and for methods whose need is read from the first bytes, those bytes have just been decrypted with the doubtful password. Four garbage bytes taken as an LZMA dictionary size can easily ask for an enormous dictionary. The user is then told that the member wants too much memory, although the real member may need very little. Today the message is exactly memory.refusal, and afterwards it is that text followed by the hint.

I could extend the condition in the decode failure branch and copy the suffix into the other two branches, but scattered copies are how the present disagreement arose. I prefer one function that decides from a MemberStatus whether garbage can be the cause, and a second that appends the suffix when the entry is encrypted and the first one agrees. The decode failure, size and CRC branches then make the same call, and the text of the hint exists once.

The deciding function is a switch that names every status and has no default, so a compiler can warn when somebody adds a status without sorting it. The true group holds crc_mismatch, size_mismatch, corrupt, truncated, unsupported_method and no_memory. The false group holds ok and the failures that come from the headers, from the password check itself or from I/O. A read_failed or write_failed result must not get the hint, because a failing disk or a refusing sink has nothing to do with the password, and pointing there would send the user the wrong way.

The refusal needs one extra condition. The hint only makes sense there if the decrypted head took part in the estimate, and that is the case exactly when peek holds a value. When peek is empty, the need was judged without any decrypted bytes, so a different password could not change it. I therefore call the hint function only if peek is set. The branch still returns through fail(), so the status stays no_memory, and the refusal still comes before the budget is asked.

The hint remains a question and not a verdict. A genuinely damaged encrypted member that is opened with the right password also gets it, as it already does for corrupt data. For a stored member the length does not depend on the password at all, so a short size there is really damage. The present condition on size_mismatch does not look at the method either, and I keep that simple rule instead of adding a special case.

Callers should notice nothing but longer messages. The statuses are untouched, and the callers I know of branch on the status or print the message next to member_status_text(). Unencrypted members keep their texts, because the hint function tests entry.encrypted() first. The suffix for corrupt data, excess output and CRC errors comes out exactly as before.

A test should take a password that is wrong but passes the check byte, and pin the suffix for a decode that ends short, one that runs out of input, and an LZMA member whose decrypted head asks for too much memory. It should also assert that the statuses are size_mismatch, truncated and no_memory in those cases. The counterpart is equally important: the same failures on an unencrypted member, and a refused write on an encrypted one, must show no hint.

@@ -203,6 +203,42 @@
       return MemberStatus::no_memory;
   }
   return MemberStatus::corrupt;
+}
+
+// Tells whether decrypting with a wrong password can be what led to `status`. Such a password
+// passes the check byte of the encryption header now and then, and the decoder then reads garbage:
+// it may break a rule of the format, run out of input, name a variant or a memory need that no
+// writer asked for, or decode to the wrong size or CRC. There is no default case, so a compiler
+// can warn when a new MemberStatus belongs to neither group.
+bool garbage_can_cause(MemberStatus status) {
+  switch (status) {
+    case MemberStatus::crc_mismatch:
+    case MemberStatus::size_mismatch:
+    case MemberStatus::corrupt:
+    case MemberStatus::truncated:
+    case MemberStatus::unsupported_method:
+    case MemberStatus::no_memory:
+      return true;
+    // These come from the headers, from the password check itself or from I/O, never from the
+    // decrypted bytes.
+    case MemberStatus::ok:
+    case MemberStatus::bad_header:
+    case MemberStatus::wrong_password:
+    case MemberStatus::password_needed:
+    case MemberStatus::aes_encrypted:
+    case MemberStatus::strong_encrypted:
+    case MemberStatus::read_failed:
+    case MemberStatus::write_failed:
+      return false;
+  }
+  return false;
+}
+
+// Adds the hint to the message of a failed encrypted member when the password may be to blame. It
+// stays a question, because damaged data fails in the same ways under the right password.
+void add_password_hint(const ZipEntry& entry, MemberResult* result) {
+  if (entry.encrypted() && garbage_can_cause(result->status))
+    result->message += " (wrong password?)";
 }
 
 // The data descriptor after the member's data: an optional signature, the
@@ -509,7 +545,12 @@
                      entry.uncompressed_size, &xz_limit);
   // Refused before asking the budget, so a member that demands too much does not wait for memory
   // first.
-  if (!memory.refusal.empty()) return fail(MemberStatus::no_memory, memory.refusal);
+  if (!memory.refusal.empty()) {
+    MemberResult refused = fail(MemberStatus::no_memory, memory.refusal);
+    // Only a need judged from the decrypted head can be the work of a wrong password.
+    if (peek) add_password_hint(entry, &refused);
+    return refused;
+  }
   // Declared at function level so that the grant lasts until read_member() returns, past the end
   // of decoding.
   MemoryGrant grant;
@@ -531,11 +572,7 @@
       result.message = raw.error();
     else
       result.message = decoded.message;
-    // A wrong password can pass the one-byte check by chance, about 1 time in 256, and then shows
-    // up as broken or wrongly sized data.
-    if (entry.encrypted() &&
-        (result.status == MemberStatus::corrupt || result.status == MemberStatus::size_mismatch))
-      result.message += " (wrong password?)";
+    add_password_hint(entry, &result);
     return result;
   }
   // Catches a decoder that ended cleanly but short, for example a stored member with 90 bytes of
@@ -544,6 +581,8 @@
     result.status = MemberStatus::size_mismatch;
     result.message = "decoded to " + std::to_string(sink.size()) + " bytes, expected " +
                      std::to_string(entry.uncompressed_size);
+    // Garbage can also end cleanly, just too early.
+    add_password_hint(entry, &result);
     return result;
   }
   if (sink.crc() != entry.crc32) {
@@ -553,7 +592,7 @@
     std::snprintf(text, sizeof text, "CRC error: %08x, expected %08x",
                   static_cast<unsigned>(sink.crc()), static_cast<unsigned>(entry.crc32));
     result.message = text;
-    if (entry.encrypted()) result.message += " (wrong password?)";
+    add_password_hint(entry, &result);
     return result;
   }
   // Comes last, so a conflict found here fails a member whose bytes have already reached the Sink
